extract_video accepts a storage address only from an entry of the videos array or the first entry of predictions. A reply whose videos member is a single object with a gcsUri, or one that carries gcsUri at its top level, is treated as having no video, although the address is in the reply.

Please accept the address in both positions. In a videos object, bytes still win over an address, and the address is taken before predictions. A top-level address is the last resort, used only when no other shape gives a video. Replies without any address must keep their present result.

The gap is an asymmetry between the two things a reply can carry. The opening comment says that extract_video tries a top-level bytesBase64Encoded, then videos, then predictions. Within an entry of the videos array, the code looks for bytes first and then for gcsUri. When videos is not an array, the code logs that it is trying it as a direct object, but it then asks only for bytesBase64Encoded. At the top level, too, only the bytes have a place in that order. In those two positions the service may have said where the video is, and the code drops the answer.

Take a response of {"videos":{"gcsUri":"clip-a"}}. Today the direct-object branch finds no bytes and falls through. With no predictions member, the function reaches the unknown-format error and returns no_video_data, which reads "Operation completed but no video data found". With the change, the same response gives a VeoVideo without bytes whose gcs_uri is "clip-a". The log line saying that videos is not an array stays, because that is still worth knowing, but the unknown-format excerpt is no longer written for this response.

For the direct object I follow the order that the array entry already uses. Bytes are tried first, and if they are present but do not decode, the decode error is returned and the address is not tried. Only when there is no bytes string does the address count, and it is then taken before predictions is examined. This does change one mixed case: a reply with an address in a videos object and bytes in predictions gives the bytes today and will give the address. I accept that, because an array entry holding an address already returns before predictions, and a lone object should not rank differently from the same object inside an array.

The top-level address needs more care. Placing it next to the top-level bytes check would look symmetrical, but it would then override bytes found in videos or predictions, and replies that work today would change from bytes to an address. So I try it last. A reply with both a usable videos entry and a top-level gcsUri keeps giving what the entry holds.

Trying it just before the unknown-format error is not enough, however, because the predictions branch always returns once the array is non-empty. For {"gcsUri":"clip-b","predictions":[{}]} the present code returns a VeoVideo with both fields empty, which the comment there says video_result reports as missing video data. The top-level address therefore also has to be considered inside that branch, when the first prediction gave neither bytes nor an address. The example then yields "clip-b". Without a top-level address, the empty result stays as it is, since the header documents it as valid, and turning it into an error would be a separate decision.

With the array entry, the direct object, the empty prediction and the final fallback, four places would repeat the same lookup, log line and construction. I put these in a small helper, stored_video, which returns an optional VeoVideo, and let the array branch use it as well, with its log text unchanged. I leave the predictions entry's own lookup alone, because it fills the address into a result that may already hold bytes. The helper goes through string_member, so a gcsUri that is not a string counts as absent, and a videos member that is a string or number still falls through. An empty string is accepted as an address, exactly as in an array entry today.

Nothing should be needed on the calling side. The client co_returns the result of extract_video directly, and an address without bytes is already a possible result from an array entry. The header's description of the result also still holds. Two comments do become inaccurate, namely the search order at the top of the file and the remark about an empty prediction, so both have to be brought up to date.

Tests should pin the two example responses, plus a videos object with both members, which must give the decoded bytes and no address. They should also cover a top-level gcsUri alone, one beside a videos entry with bytes, where the bytes must win, and one beside an empty videos array, where the address must be returned. A numeric gcsUri at the top level should still end in no_video_data, and a single empty prediction with no address anywhere should still give both fields empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the finished video in an operation's response, which may have one of several JSON shapes,
  * and returns its bytes, a storage address or an error text. extract_video tries a top-level
- * bytesBase64Encoded, then videos, then predictions, and returns at the first one it can use. An
- * address is passed on without being fetched. Along the way the log gets keys and lengths instead
- * of the media text; only an unknown shape is logged as an excerpt.
+ * bytesBase64Encoded, then videos, then predictions, then a top-level gcsUri, and returns at the
+ * first one it can use. An address is passed on without being fetched. Along the way the log gets
+ * keys, lengths and addresses instead of the media text; only an unknown shape is logged as an
+ * excerpt.
  */
 #include "ve_brain/providers/veo/video_extraction.hpp"
 
@@ -77,6 +78,16 @@
     return VeoVideo{std::move(*bytes), std::nullopt};
 }
 
+// The result for a video that `holder` only gives the address of, or nullopt when it has no
+// gcsUri string (also when it is not an object). Callers look for bytes first, since the result
+// never has any.
+std::optional<VeoVideo> stored_video(const json::Value& holder) {
+    const json::String* uri = string_member(holder, "gcsUri");
+    if (uri == nullptr) return std::nullopt;
+    log().info("[Veo] Video generated at: {}", *uri);
+    return VeoVideo{std::nullopt, uri->str()};
+}
+
 }  // namespace
 
 ve_core::expected<VeoVideo, std::string> extract_video(const std::optional<json::Value>& response) {
@@ -111,10 +122,7 @@
                     log().info("[Veo] Found bytesBase64Encoded in video object, length: {}", data->size());
                     return decoded(*data, true);
                 }
-                if (const json::String* uri = string_member(first, "gcsUri")) {
-                    log().info("[Veo] Video generated at: {}", *uri);
-                    return VeoVideo{std::nullopt, uri->str()};
-                }
+                if (auto stored = stored_video(first)) return std::move(*stored);
                 log().error("[Veo] Video object has no bytesBase64Encoded or gcsUri");
             }
         } else {
@@ -125,14 +133,18 @@
                 log().info("[Veo] Found bytesBase64Encoded directly in videos object");
                 return decoded(*data, false);
             }
+            // Same order as for an array entry: the address counts only without bytes, and it is
+            // taken before predictions is looked at.
+            if (auto stored = stored_video(*videos)) return std::move(*stored);
         }
     }
 
     if (const json::Value* predictions = r.find("predictions");
         predictions != nullptr && predictions->is_array() && !predictions->as_array().empty()) {
         const json::Value& first = predictions->as_array().front();
-        // This branch always returns. An entry with neither member gives a VeoVideo with both
-        // fields empty, which video_result reports as missing video data.
+        // This branch always returns. An entry with neither member gives the top-level address or,
+        // without one, a VeoVideo with both fields empty, which video_result reports as missing
+        // video data.
         VeoVideo out;
         if (const json::String* data = string_member(first, "bytesBase64Encoded")) {
             auto video = decoded(*data, false);
@@ -141,8 +153,15 @@
         }
         // Unlike the videos branch, this one can return bytes and address together.
         if (const json::String* uri = string_member(first, "gcsUri")) out.gcs_uri = *uri;
+        if (!out.video.has_value() && !out.gcs_uri.has_value()) {
+            if (auto stored = stored_video(r)) return std::move(*stored);
+        }
         return out;
     }
+
+    // The top-level address comes last, so that it never hides a video found in videos or
+    // predictions.
+    if (auto stored = stored_video(r)) return std::move(*stored);
 
     log().error("[Veo] Unknown response format: {}", log_excerpt(json::write_compact(r)));
     return ve_core::unexpected(std::string(no_video_data));
